Several of the bitmap tests use pictures on which a wrong result looks just like the right one, so a fault in the code they cover could pass. At 1 bit, the red letter on blue probably collapses into a single colour. The same weakness affects green at 16 bits, the 8-bit palette test, refilling a bitmap that already holds pixels, clipping at the right and bottom edges, and index copies between paletted bitmaps. These cases should fail when the behaviour is wrong, 15-bit reduction should be checked too, and the existing checks must stay.

These tests share one weakness. Each states a rule, then checks it on input where breaking the rule gives the same answer as keeping it. The production code need not change, because what fails here is the tests' ability to notice a fault. I want inputs on which the right and the wrong behaviour give different values.

The clearest case is LetterF at pf1bit. It paints Red and Blue at the display depth and then calls SetPixelFormat. A 1-bit bitmap has two palette entries, and a converted one probably gets black and white. Pure red is 255 squared away from black and twice that away from white, and pure blue has exactly the same distances. Both colours therefore match black, and the letter becomes a solid rectangle that shows neither orientation nor bit order.

I could choose other colours for the letter, but the tests that compare pixels with Red and Blue depend on the present ones. Instead, LetterF handles pf1bit separately: after the conversion it sets a palette of Blue and Red and writes indexes 0 and 1 straight from the rows strings. The other formats go through the same calls as before. A useful side effect is that any test that saves LetterF at 1 bit now carries a coloured two-entry palette, so mixed-up channels in that palette can show as well.

A helper that silently loses its picture can do so again, so I also want a test of LetterF itself. It runs for each format that BitmapDepth is instantiated with and looks at seven pixels. The top bar is red at both ends, the stem is red at the bottom, and the middle bar ends between x = 3 and x = 4. The blue pixels at (1, 1), (4, 2) and (5, 4) are the ones that fail if both colours fall together.

In the direct-depth test the problem is the green value. The comment there already says that 0x45 keeps 010001 and comes back as 01000101, unchanged. That makes 0x45 a poor probe: a conversion to pf16bit that reduces red and blue but forgets green still gives RGB(0x84, 0x45, 0x10), and the check passes.

With green 0x46 the two behaviours separate. Six bits of 0x46 are again 010001, so the right result is 0x45, while a green left unreduced comes back as 0x46 and fails. I keep the check on 0x45 and add this one, because the first still shows that widening repeats the top bits. I prefer 0x46 to 0x47 because 0x46 gives 0x45 both by cutting the low bits and by rounding to the nearest level, so the test does not settle a question it was never meant to ask.

The same place is a good one to check pf15bit on a known colour. There green has five bits, so 0x45 keeps 01000 and widens to 01000010, which is 0x42. The expected colour is RGB(0x84, 0x42, 0x10). It differs from the 16-bit result only in green, which is exactly where 5-5-5 and 5-6-5 differ, so a mix-up of the two formats fails.

The 8-bit palette test says that asking for the present format must leave palette and indexes alone, but it checks only the pixel holding index 7. Entry 7 has a colour of its own, so code that matched every pixel against the same palette again would choose 7 and pass. I give entry 9 the same colour as entry 7 and set the first pixel to 9. Since the first entry wins a tie, a renewed match would turn that 9 into 7, whereas leaving the pixels alone keeps 9.

That bitmap is also worth sending through RoundTrip. Its palette is neither the standard nor the halftone one, and two of its entries cannot be told apart by colour. Comparing the palette and both raw indexes after loading catches a writer or reader that goes through colours instead of indexes, which a comparison through Pixel would miss.

For SetSizeFilled the two bitmaps start out empty, so there are no earlier pixels for it to leave behind. The pixel store is declared to grow without being zeroed, which makes stale content a realistic fault. I therefore refill a LetterF, once at 5 x 3, smaller than the letter, and once at 9 x 8, larger than it. Each time I compare it with a fresh bitmap that is sized and then filled. Pixel format and palette are compared too, since resizing must not alter them.

The canvas test fills {-5, -5, 2, 1} and then looks only at row 0, so a fill that runs one row too far down goes unnoticed at that point. A check on (0, 1) closes that. The rectangle also crosses only the left and top edges. For the other two I fill {3, 1, 9, 9} on a fresh 4 x 3 bitmap and check all twelve pixels. Rows lie one after another in the store, so an unclipped row 1 would spill into the start of row 2. Only column 3 in rows 1 and 2 may be lime.

CopyRect is declared to clip at the edges of both bitmaps, but the copy in the canvas test takes the whole source rectangle {0, 0, 6, 5} and so clips only at the destination. I add a copy of {4, 0, 8, 2} from the letter, which is six columns wide. Columns 4 and 5 arrive, red in row 0 and blue in row 1. Without the source clip, the third pixel of row 0 would come from the start of the letter's next row, which is red, whereas the right result leaves it white.

The index copy at the end gives target the palette of its source, so matching by colour would probably reach the same indexes as copying them. I keep that case and add a target whose 256 entries are all lime. A colour match would then give index 0 everywhere, the first of equal entries, while red and blue need two different indexes in the source. Copying indexes as they stand keeps both, and Pixel then reads lime throughout. The palette itself must also survive the copy.

Every new expectation follows from the declared behaviour of TBitmap or from arithmetic on the bits, so the whole suite should pass on the program as it stands. The remaining assumption is that SetPalette accepts a two-entry palette at 1 bit, which fits the 2, 16 or 256 entries that a palette is documented to have. No existing check is dropped or loosened, and each new one is there because a specific wrong result would otherwise pass.

@@ -32,6 +32,14 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) b.FillRect({x, y, x + 1, y + 1}, rows[y][x] == '#' ? Red : Blue);
     b.SetPixelFormat(Format);
+    if (Format == pf1bit) {
+        // Red and blue lie equally far from black and equally far from white, so a black and white
+        // palette would match both to one entry and lose the letter. The picture gets its own two
+        // colours instead, and its indexes are written directly.
+        b.SetPalette({ColorToQuad(Blue), ColorToQuad(Red)});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) b.ScanLine(y)[x] = rows[y][x] == '#' ? 1 : 0;
+    }
     return b;
 }
 
@@ -108,6 +116,22 @@
             for (int x = 0; x < original.Width(); ++x)
                 ASSERT_EQ(QtPixel(img, x, y) & precision, original.Pixel(x, y) & precision) << x << "," << y;
     }
+}
+
+TEST_P(BitmapDepth, LetterFKeepsBothColours) {
+    // Other tests rely on this picture to show faults, which it can do only while the letter
+    // stands out from its background at the depth asked for.
+    const TBitmap letter = LetterF(GetParam());
+    EXPECT_EQ(letter.PixelFormat(), GetParam());
+    // The ends of the top bar, the foot of the stem and the end of the middle bar.
+    EXPECT_EQ(letter.Pixel(0, 0), Red);
+    EXPECT_EQ(letter.Pixel(5, 0), Red);
+    EXPECT_EQ(letter.Pixel(0, 4), Red);
+    EXPECT_EQ(letter.Pixel(3, 2), Red);
+    // The background between the bars, beside the middle bar and in the last corner.
+    EXPECT_EQ(letter.Pixel(1, 1), Blue);
+    EXPECT_EQ(letter.Pixel(4, 2), Blue);
+    EXPECT_EQ(letter.Pixel(5, 4), Blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, BitmapDepth,
@@ -267,6 +291,19 @@
     // keeps 010001 and comes back as 01000101, unchanged; 0x13 keeps 00010 and becomes 0x10.
     s.SetPixelFormat(pf16bit);
     EXPECT_EQ(s.Pixel(0, 0), RGB(0x84, 0x45, 0x10));  // 5-6-5, widened back
+
+    // A green of 0x45 would pass without being reduced at all. 0x46 keeps the same 010001 and has
+    // to come back as 0x45.
+    TBitmap green = b;
+    green.FillRect({0, 0, 1, 1}, RGB(0x87, 0x46, 0x13));
+    green.SetPixelFormat(pf16bit);
+    EXPECT_EQ(green.Pixel(0, 0), RGB(0x84, 0x45, 0x10));
+
+    // At 15 bits green has five bits as well: 0x45 keeps 01000, widened to 01000010 = 0x42.
+    TBitmap fifteen = b;
+    fifteen.SetPixelFormat(pf15bit);
+    EXPECT_EQ(fifteen.Pixel(0, 0), RGB(0x84, 0x42, 0x10));
+
     s.SetPixelFormat(pf24bit);
     EXPECT_EQ(s.Pixel(0, 0), RGB(0x84, 0x45, 0x10));
     TBitmap t = b;
@@ -280,13 +317,26 @@
     b.SetPixelFormat(pf8bit);
     std::vector<TRGBQuad> own(256, TRGBQuad{1, 2, 3, 0});
     own[7] = {9, 8, 7, 0};
+    // Entry 9 repeats the colour of entry 7. Matching the colours again would give 7 for both, so
+    // an index of 9 shows that the pixels were left alone.
+    own[9] = own[7];
     b.SetPalette(own);
+    b.ScanLine(0)[0] = 9;
     b.ScanLine(0)[1] = 7;
     // Asking for the format the bitmap already has must leave palette and indexes alone; a fresh
     // conversion would bring in the halftone palette instead.
     b.SetPixelFormat(pf8bit);
     EXPECT_EQ(b.Palette(), own);
+    EXPECT_EQ(b.ScanLine(0)[0], 9u);
     EXPECT_EQ(b.ScanLine(0)[1], 7u);
+
+    // Saving and loading must not go through the colours either.
+    const TBitmap back = RoundTrip(b);
+    ASSERT_EQ(back.Width(), 2);
+    ASSERT_EQ(back.Height(), 1);
+    EXPECT_EQ(back.Palette(), own);
+    EXPECT_EQ(back.ScanLine(0)[0], 9u);
+    EXPECT_EQ(back.ScanLine(0)[1], 7u);
 }
 
 TEST(Bitmap, SetSizeFilledEqualsSetSizeThenFill) {
@@ -300,6 +350,20 @@
         EXPECT_EQ(b.PixelFormat(), a.PixelFormat());
         EXPECT_EQ(b.Palette(), a.Palette());
         ExpectSamePixels(a, b);
+
+        // An empty bitmap has no old pixels to leave behind, but the letter has. The first size is
+        // smaller than the letter's 6 x 5, the second larger.
+        for (const TRect& area : {TRect{0, 0, 5, 3}, TRect{0, 0, 9, 8}}) {
+            TBitmap fresh;
+            fresh.SetPixelFormat(f);
+            fresh.SetSize(area.Width(), area.Height());
+            fresh.FillRect(area, RGB(10, 200, 30));
+            TBitmap refilled = LetterF(f);
+            refilled.SetSizeFilled(area.Width(), area.Height(), RGB(10, 200, 30));
+            EXPECT_EQ(refilled.PixelFormat(), fresh.PixelFormat());
+            EXPECT_EQ(refilled.Palette(), fresh.Palette());
+            ExpectSamePixels(fresh, refilled);
+        }
     }
 }
 
@@ -310,6 +374,16 @@
     canvas.FillRect({-5, -5, 2, 1}, clLime);
     EXPECT_EQ(canvas.Pixel(1, 0), clLime);
     EXPECT_EQ(canvas.Pixel(2, 0), clWhite);
+    EXPECT_EQ(canvas.Pixel(0, 1), clWhite);  // the rectangle's bottom is exclusive
+
+    // Rows lie one after another, so a fill not clipped on the right would run on into the start
+    // of the next row. Starting at row 1 leaves row 2 to show that.
+    TBitmap corner;
+    corner.SetSize(4, 3);
+    corner.FillRect({3, 1, 9, 9}, clLime);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(corner.Pixel(x, y), x == 3 && y >= 1 ? clLime : clWhite) << x << "," << y;
 
     TBitmap f = LetterF(pf8bit);
     // The source corner lands at (-1, 1), so canvas (x, y) shows f(x + 1, y - 1).
@@ -318,6 +392,18 @@
     EXPECT_EQ(canvas.Pixel(0, 2), Blue);     // f(1,1)
     EXPECT_EQ(canvas.Pixel(3, 2), Blue);     // f(4,1)
     EXPECT_EQ(canvas.Pixel(3, 0), clWhite);
+
+    // The source rectangle runs two columns past the right edge of f, so only f's columns 4 and 5
+    // arrive. Without the clip, (2, 0) would take the red that starts f's next row.
+    TBitmap overhang;
+    overhang.SetSize(4, 3);
+    overhang.CopyRect(0, 0, f, {4, 0, 8, 2});
+    EXPECT_EQ(overhang.Pixel(0, 0), Red);    // f(4,0)
+    EXPECT_EQ(overhang.Pixel(1, 0), Red);    // f(5,0)
+    EXPECT_EQ(overhang.Pixel(0, 1), Blue);   // f(4,1)
+    EXPECT_EQ(overhang.Pixel(1, 1), Blue);   // f(5,1)
+    EXPECT_EQ(overhang.Pixel(2, 0), clWhite);
+    EXPECT_EQ(overhang.Pixel(3, 1), clWhite);
 
     TBitmap indexed = LetterF(pf8bit), target;
     target.SetSize(6, 5);
@@ -327,6 +413,22 @@
     target.CopyRect(0, 0, indexed, {0, 0, 6, 5});
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(target.ScanLine(y)[x], indexed.ScanLine(y)[x]);
+
+    // With one palette, matching by colour could reach the same indexes. In a palette of a single
+    // colour it would give 0 everywhere, while the letter needs two different indexes.
+    const std::vector<TRGBQuad> allLime(256, ColorToQuad(clLime));
+    TBitmap lime;
+    lime.SetSize(6, 5);
+    lime.SetPixelFormat(pf8bit);
+    lime.SetPalette(allLime);
+    lime.CopyRect(0, 0, indexed, {0, 0, 6, 5});
+    EXPECT_EQ(lime.Palette(), allLime);
+    EXPECT_NE(lime.ScanLine(0)[0], lime.ScanLine(1)[1]);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(lime.ScanLine(y)[x], indexed.ScanLine(y)[x]) << x << "," << y;
+            EXPECT_EQ(lime.Pixel(x, y), clLime) << x << "," << y;
+        }
 }
 
 TEST(Bitmap, HugeHeaderFailsWithoutAllocating) {
